Several planning tests run their checks over a table, in nested loops or through a shared helper, and when one fails the output does not say which input broke. The block size message leaves out the requested size, the batch helper reports only its own line, and the entry budget, broken chunk and neighbouring block index checks print nothing about their case. Failures there should identify the input or the calling line, and a batch that is empty or runs backwards should be reported as such, so that a red run can be diagnosed from its log.

The weakness is in what these tests say when they fail, not in what they expect. GoogleTest prints the source text of an expression, its value and the line of the macro. That is enough for a check that runs once with literal arguments. It is not enough when the same line runs for many inputs, because the line number is then identical for all of them and the input appears only as a variable name.

The block size loop calls `block_rows` with `c.m`, `c.k`, `c.t` and `c.requested`, but its message streams only the first three. With m 30000, k 64 and t 8, a failure for requested 0 and a failure for requested 7 both print `30000 64 8`, although an explicit request takes a different path from the computed size. Under the new lines the trace reads `m 30000, k 64, t 8, requested 7` for the second one, so the two can be told apart and each number has a name.

I use `SCOPED_TRACE` there because both expectations need the same four values. Extending both streams would repeat a long message, and the next person to add a field could easily update only one of them. The trace lives for one iteration of the loop, so it cannot leak into the next case.

The helper `run_lengths` has a different problem. It contains an expectation of its own, that each batch begins where the previous one ended, and a failure of that expectation points at the helper. The comparison of the returned lengths does not necessarily help: runs of [0, 2) and [3, 5) give lengths 2 and 2, exactly what two adjoining runs of two chunks give. The comparison then passes, and the only failure in the log is one that does not name its caller.

A defaulted `std::source_location` parameter solves this without touching any call. A default argument is evaluated at the call, so `caller` holds the line that invoked the helper, and a `testing::ScopedTrace` built from it puts that line in the failure output. The alternative is a `SCOPED_TRACE` before each call, which is noisy and easy to forget. This needs C++20, which the program already relies on through `std::span` in the planning interface, and one more standard include.

While in the helper, I also want it to state that a run is not empty and not reversed. Today `b.end - b.begin` is an unsigned subtraction, so a batch with begin 3 and end 2 turns into a huge length, and the reader has to work out that it wrapped. An `EXPECT_LT(b.begin, b.end)` with the run's position says it directly. This agrees with the documented behaviour of both splitters: a run is closed only once it holds at least one chunk, and an empty chunk list yields no batches, so the loop body does not run at all.

The entry budget loop repeats three expectations for a stored count of 0 and of 2^40. The printed expression is `entry_budget(15, stored)`, which names the variable but not its value. The point of the loop is that an explicit budget wins whatever is stored, so the value of `stored` is precisely what a reader needs. Streaming it on each of the three lines is enough, and the expected values 0, 1 and 62 stay as they are.

The broken chunks are the worst case. Eight different defects go through one `EXPECT_THROW` with no message, so if `bucket` stopped rejecting decreasing offsets, the log would say that an `InternalFailure` was expected and not thrown, and nothing more. Most entries have a comment describing the defect, which helps only someone reading the source. I pair each chunk with a short description that takes over the comment's job and is streamed on failure, for example `decreasing offsets`. An index into the array would be shorter, but it would force the reader to count entries and would shift whenever a case is inserted. I do not compare the text of the exceptions, because the interface promises an internal failure and not a particular wording.

In the division test, the check of `block_of(index)` already prints `index / size`, but its neighbour for `index - 1` and the two checks around each multiple do not. For size 7 and q 3, `at` is 21 and the second check looks at 20, expecting 2. If the result were 3, the present output would contain 3 and 2 but neither 20 nor 7. With the message it also says `20 / 7`, which can be worked through by hand. I keep the format the first check uses.

The inputs and expected results stay the same, and the one new expectation follows from how batches are formed, so the tests should pass exactly as they do now. The streamed messages are only formatted when an expectation fails, so the loop over thousands of multiples gains no string building. The traces are built on every iteration or call, but those are few.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "svd_pass/block_of.hpp"
@@ -30,8 +31,10 @@
   };
   for (const Case& c : cases) {
     const Blocks blocks = block_rows(c.m, c.k, c.t, c.requested);
-    EXPECT_EQ(blocks.size, c.size) << c.m << " " << c.k << " " << c.t;
-    EXPECT_EQ(blocks.count, c.count) << c.m << " " << c.k << " " << c.t;
+    SCOPED_TRACE(testing::Message() << "m " << c.m << ", k " << c.k << ", t " << c.t
+                                    << ", requested " << c.requested);
+    EXPECT_EQ(blocks.size, c.size);
+    EXPECT_EQ(blocks.count, c.count);
   }
 }
 
@@ -45,11 +48,18 @@
   return chunks;
 }
 
-std::vector<std::size_t> run_lengths(const std::vector<Batch>& batches) {
+// The number of chunks in each run, checking that the runs follow one another and hold something.
+// A failure in here also names the line of the call.
+std::vector<std::size_t> run_lengths(
+    const std::vector<Batch>& batches,
+    const std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "run_lengths called from here");
   std::vector<std::size_t> lengths;
   std::size_t expected_begin = 0;
   for (const Batch& b : batches) {
-    EXPECT_EQ(b.begin, expected_begin);
+    EXPECT_EQ(b.begin, expected_begin) << "run " << lengths.size() << " of " << batches.size();
+    EXPECT_LT(b.begin, b.end) << "run " << lengths.size() << " of " << batches.size();
     expected_begin = b.end;
     lengths.push_back(b.end - b.begin);
   }
@@ -96,9 +106,9 @@
 TEST(EntryBudget, SixteenBytesPerEntry) {
   // A budget that is asked for wins whatever the store holds.
   for (const std::uint64_t stored : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
-    EXPECT_EQ(entry_budget(15, stored), 0u);
-    EXPECT_EQ(entry_budget(16, stored), 1u);
-    EXPECT_EQ(entry_budget(1000, stored), 62u);
+    EXPECT_EQ(entry_budget(15, stored), 0u) << "stored " << stored;
+    EXPECT_EQ(entry_budget(16, stored), 1u) << "stored " << stored;
+    EXPECT_EQ(entry_budget(1000, stored), 62u) << "stored " << stored;
   }
 }
 
@@ -225,18 +235,25 @@
     change(chunk);
     return chunk;
   };
-  const store::Chunk cases[] = {
-      broken([](store::Chunk& c) { c.indptr.back() = 7; }),      // past indices
-      broken([](store::Chunk& c) { c.indptr[1] = -1; }),         // negative offset
-      broken([](store::Chunk& c) { c.indptr = {0, 4, 2, 6}; }),  // decreasing
-      broken([](store::Chunk& c) { c.indices[2] = 9; }),         // past the minor size
-      broken([](store::Chunk& c) { c.indices[0] = -3; }),
-      broken([](store::Chunk& c) { c.data = std::vector<float>{1, 2}; }),  // data too short
-      broken([](store::Chunk& c) { c.start = -1; }),
-      broken([](store::Chunk& c) { c.start = INT32_MAX; }),  // lines past the 32-bit range
-  };
-  for (const store::Chunk& chunk : cases) {
-    EXPECT_THROW(bucket(chunk, Blocks{3, 3}, plain_rules(), scratch, out), InternalFailure);
+  struct Case {
+    const char* defect;
+    store::Chunk chunk;
+  };
+  const Case cases[] = {
+      {"last offset past the indices", broken([](store::Chunk& c) { c.indptr.back() = 7; })},
+      {"negative offset", broken([](store::Chunk& c) { c.indptr[1] = -1; })},
+      {"decreasing offsets", broken([](store::Chunk& c) { c.indptr = {0, 4, 2, 6}; })},
+      {"minor index past the minor size", broken([](store::Chunk& c) { c.indices[2] = 9; })},
+      {"negative minor index", broken([](store::Chunk& c) { c.indices[0] = -3; })},
+      {"data too short",
+       broken([](store::Chunk& c) { c.data = std::vector<float>{1, 2}; })},
+      {"negative start", broken([](store::Chunk& c) { c.start = -1; })},
+      {"lines past the 32-bit range",
+       broken([](store::Chunk& c) { c.start = INT32_MAX; })},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(bucket(c.chunk, Blocks{3, 3}, plain_rules(), scratch, out), InternalFailure)
+        << c.defect;
   }
   EntryRules rules = plain_rules();
   rules.major_size = 12;  // the chunk's lines reach major 12
@@ -271,14 +288,14 @@
     for (std::uint32_t index : indices) {
       EXPECT_EQ(block_of(index), index / size) << index << " / " << size;
       if (index > 0) {
-        EXPECT_EQ(block_of(index - 1), (index - 1) / size);
+        EXPECT_EQ(block_of(index - 1), (index - 1) / size) << (index - 1) << " / " << size;
       }
     }
     // Around every multiple of the size that fits, where a rounding error would show.
     for (std::uint64_t q = 1; q * size <= UINT32_MAX && q < 5000; ++q) {
       const auto at = static_cast<std::uint32_t>(q * size);
-      EXPECT_EQ(block_of(at), q);
-      EXPECT_EQ(block_of(at - 1), q - 1);
+      EXPECT_EQ(block_of(at), q) << at << " / " << size;
+      EXPECT_EQ(block_of(at - 1), q - 1) << (at - 1) << " / " << size;
     }
   }
 }
